When a newer announcement of the same kind replaces one still waiting for its second to end, the older text is never spoken and no trace of it remains. Provide diagnostics, off by default, that show which text was lost and to what, so that missing speech can be explained.

Say stores the new text in channel.waiting and only afterwards checks whether the channel's timer is active. If it is, the function returns, and the text is said when the second is up, as it then stands. Replacing the waiting text is intended, but the assignment destroys the older one without any record. Someone asking why a screen reader skipped a message cannot tell this case from a message that was never passed to Say.

The message has to come before the assignment, because that is the last moment when both texts exist. I therefore compute the timer check first, keep it in held, and use it both for the message and for the existing early return. Speak would be too late, since it sees only the text that survived. I use a Qt logging category whose threshold is QtInfoMsg, so its debug messages stay off until a logging rule enables toolkit.announcer. A plain qDebug would put announcement texts into everybody's output. The conversions to QString are part of the qCDebug statement, so they are skipped while the category is off.

Suppose the kind is "progress", "10 %" has just been spoken, "20 %" arrives 200 ms later and "30 %" arrives 500 ms after the first. At present the third call overwrites "20 %" and returns silently. With the category enabled, it also reports that "20 %" was dropped unsaid for "30 %", due in about 500 ms. The remaining time comes from the timer itself and shows when the replacement will be heard. If "20 %" arrives again instead of "30 %", nothing is lost, so no message appears.

What is stored and when Say returns early do not change. Without an active timer no text is waiting to be said, so the message does not apply there. A test should enable the category, capture the messages and check that a differing replacement yields one message with the kind and both texts, while a repeated text yields none. It should not pin the exact number of milliseconds, which depends on scheduling.

@@ -3,6 +3,7 @@
 #include "toolkit/announcer.h"
 
 #include <QAccessible>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::chrono::seconds kOncePer{1};
+
+// Tells which texts were never said because a newer one took their place. Off unless a logging
+// rule asks for it: toolkit.announcer.debug=true.
+Q_LOGGING_CATEGORY(announcerLog, "toolkit.announcer", QtInfoMsg)
 
 // The object that screen readers are shown each time there is something to say: a notification
 // whose name is the text. It belongs to the form's window but is none of its children, so that
@@ -68,8 +73,16 @@
         return;
     }
     Channel& channel = channels_[kind];
+    const bool held = channel.timer && channel.timer->isActive();
+    if (held && channel.waiting != text) {
+        // The last moment at which the text that waited is still known.
+        qCDebug(announcerLog) << "kind" << QString::fromStdString(kind) << "dropped unsaid"
+                              << QString::fromStdString(channel.waiting) << "for"
+                              << QString::fromStdString(text) << "due in"
+                              << channel.timer->remainingTime() << "ms";
+    }
     channel.waiting = text;
-    if (channel.timer && channel.timer->isActive()) {
+    if (held) {
         return;  // said when the second is up, as it then stands
     }
     const auto now = std::chrono::steady_clock::now();
